When a signed operand is multiplied by an unsigned one, the signed operand is sign-extended to the product's width whenever it is narrower than the product. This happens even when one operand already gives the right product bits under the other's reading, because its top bit is known to be 0 or because it is at least as wide as the product. The multiplier macro is then described larger than the multiplication needs. In those cases the macro should get both operands at their own widths. Product values, reported widths and multiplications whose operands read alike must stay as they are.

The operator extends each operand by its own sign, while the macro has a single representation for both. When both operands read signed or both read unsigned, that common reading is the macro's and nothing else is needed. The interesting case is the mixed pair. There `Representation` answers `REP_UNSIGNED`, and `ExtendedWhenMixed` makes that correct by sign-extending the signed operand to the product's width.

The weakness is in when that extension happens. `ExtendedWhenMixed` returns the signed operand untouched in only one mixed case: when it is already at least as wide as the output. Otherwise it calls `ConvertToType` straight away. It never asks whether the signed operand's top bit is known to be 0, and it cannot consider the unsigned operand at all, because it receives only a flag for the other side.

The cost shows up in `Generate`. The sizes given to `Vyk_MacroMult` come from `a` and `b`, so one unneeded extension makes one macro operand as wide as the product. The product is still right, so this is not a wrong result. It is a macro description that asks for more multiplier than the operation needs, and any later choice between block and LUT resources probably works from those sizes.

Take a signed 4-bit 1101, which is -3, and an unsigned 4-bit 0101 whose top bit is known to be 0, with an 8-bit product. Today the first operand becomes 11111101, or 253 unsigned, and the macro is described as 8 by 4. It computes 253 * 5 = 1265, whose low 8 bits are 241, which is -15 as a signed byte. If the macro reads both operands signed instead, 0101 is still 5, the product is -15 directly, and the description is 4 by 4.

The mirror case has the known 0 on the signed side. A signed 0101 with a known top bit of 0, times an unsigned 1101, is 5 * 13 = 65. Today the signed operand is still stretched to 00000101 and the macro is again 8 by 4. Since the operand cannot be negative, reading it unsigned at 4 bits gives the same 65, so a 4 by 4 unsigned macro is enough.

The width argument that the present code applies to the signed operand holds for the unsigned one too. The two readings of an operand differ by a multiple of two to its width, so once it is at least as wide as the product, the difference cannot reach the product's bits. For a signed 1101 times an unsigned 8-bit 11001000, or 200, into 8 bits, the exact product is -600, whose low 8 bits are 168. Reading the second operand signed makes it -56, and -3 * -56 is 168 as well. Today that pair is described as 8 by 8; 8 by 4 is enough.

Both facts answer the same question: does the choice of reading matter for this operand and this product width? I put that question in one helper, `ReadsEitherWay`, which is true when the top bit is known to be 0 or the operand is at least as wide as the product. It uses `Vyk_EdgeMsbIsZero`, which `Generate` already relies on to set the operand marks, so no new notion of a known bit is introduced.

The representation and the extension can no longer be decided by two independent functions. If the unsigned operand is the flexible one, the representation must become signed and the extension must be skipped, and skipping the extension without making the representation signed can give a wrong product. So `SettleReading` decides both together and returns a `MacroReading` with the two operands in the operator's order and the representation that goes with them.

The order of the checks matters. Operands that read alike come first and keep their common reading, even if both top bits are known to be 0, so a signed pair stays `REP_SIGNED`. For a mixed pair, I ask about the signed operand next, because a yes keeps the unsigned representation that mixed pairs have today. This also preserves the existing case of a signed operand as wide as the product, which stays unextended and unsigned. Only then do I ask about the unsigned operand, and a yes there makes the macro read both signed. If neither answer helps, the extension happens as before.

One alternative is to put a 0 above every mixed unsigned operand and always read the pair signed. That is also arithmetically sound, but it builds a new signal even where none is needed, and it changes the description of pairs about which nothing is known. I prefer to use what the operands already guarantee, so the skipped cases build no conversion at all. `ConvertToType` is called only in the branch that really needs it, through a small `SignExtended` helper, and there the operand is certainly narrower than the product.

In `Generate`, the output width has to be known before the reading is settled, so `wo` moves ahead of `wa` and `wb`. The names `a` and `b` stay, now as references into the settled reading, so the size computation and the marks go on using the operands the macro really receives. The representation passed to the description comes from the same object. The marks are still taken from `a` and `b`, so an operand that keeps its own width is tested on its original signal. The widths for the report are read from `left` and `right` before any of this and do not change.

One consequence is worth knowing. The description lists the larger size first, and the wider operand is the macro's A. In the 4-bit by 8-bit example into 8 bits, the two sizes are equal today after the extension. With the original widths kept, the 8-bit unsigned operand is the larger one and takes the first place. That follows from the existing rule about the wider operand, so the size logic needs no change.

The comments need care as well. The top of the file says that a signed operand meeting an unsigned one is widened, which becomes too broad. The worked example multiplies by 5, and a 5 whose top bit is known to be 0 would no longer need the extension. I change that example to an unsigned 4-bit 1101 about whose top bit nothing is known: 253 * 13 = 3289, whose low 8 bits are 217, or -39. Without the extension, 13 * 13 = 169 would come out, which still shows why the extension exists.

A test should pin the description as well as the product. For a mixed pair it should check both sizes and the representation with a known 0 on the signed side, with a known 0 on the unsigned side, and with an unsigned operand as wide as the product, each with the operands in both orders. A mixed pair with nothing known and a wider product should still get the extended operand and `REP_UNSIGNED`. Two signed operands with known 0 top bits should remain `REP_SIGNED`. Negative values of the signed operand matter most for the products, since they expose a representation that does not match the operands.

@@ -1,7 +1,8 @@
 /*
  * Replaces a bound multiplication by a multiplier macro instance. Generate first settles how both
- * operands are to be read, widening a signed operand that meets an unsigned one, and then
- * describes the macro from the widths that result. Only after the macro and its instance exist are
+ * operands are to be read, widening a signed operand that meets an unsigned one only when neither
+ * of the two can take the other's reading, and then describes the macro from the widths that
+ * result. Only after the macro and its instance exist are
  * the operator's ports freed and the signals joined to the instance. The operands have two orders,
  * the operator's and the macro's, and sizes, marks and port names must all end up in the macro's.
  */
@@ -43,30 +44,55 @@
 // differ from the signal's.
 bool ReadsSigned(const Vyk_Port* port) { return Vyk_Edge_Utility::TypeReadBy(port).GetSign() == Vyk_HdlType::SIGNED; }
 
+// What the macro is described from: its operands, still in the operator's
+// order, and the one representation that is right for both of them. The three
+// are only valid together.
+struct MacroReading {
+    Vyk_Edge_Ptr a;
+    Vyk_Edge_Ptr b;
+    Vyk_MacroMult::Representation representation;
+};
+
+// Whether the operand gives the same product bits read signed or unsigned,
+// for a product of that width.
+bool ReadsEitherWay(const Vyk_Edge_Ptr& operand, long width) {
+    // With a 0 as its most significant bit, the operand has one value in both readings. Otherwise
+    // the readings differ by a multiple of two to the operand's width, which cannot reach the
+    // bits of a product that is no wider.
+    return Vyk_EdgeMsbIsZero(operand) || Vyk_HdlType::WidthOf(operand) >= width;
+}
+
+// The operand brought to the width by repeating its sign bit.
+Vyk_Edge_Ptr SignExtended(const Vyk_Edge_Ptr& operand, long width) {
+    return Vyk_Edge_Utility::ConvertToType(operand, Vyk_HdlType::BitVector(width, Vyk_HdlType::SIGNED), false,
+                                           Vyk_HdlType::SIGNED);
+}
+
 // The macro extends both operands by one representation while the operator
 // extends each by its own sign (no sign reads unsigned). When both operands
-// read alike, that reading is the macro's.
-Vyk_MacroMult::Representation Representation(bool signedA, bool signedB) {
-    // A mixed pair also yields unsigned, which is right only together with the widening in
-    // ExtendedWhenMixed.
-    return signedA && signedB ? Vyk_MacroMult::REP_SIGNED : Vyk_MacroMult::REP_UNSIGNED;
-}
+// read alike, that reading is the macro's. In a mixed pair, an operand that
+// reads either way takes the other's reading, and both keep their widths.
+MacroReading SettleReading(const Vyk_Edge_Ptr& left, bool leftSigned, const Vyk_Edge_Ptr& right, bool rightSigned,
+                           long width) {
+    MacroReading reading{left, right, leftSigned ? Vyk_MacroMult::REP_SIGNED : Vyk_MacroMult::REP_UNSIGNED};
+    if (leftSigned == rightSigned) return reading;
 
-// A signed operand multiplied by an unsigned one: no single representation
-// reads both as the operator does, so the signed one is brought to the
-// product's width by its sign first, and the macro reads both unsigned.
-Vyk_Edge_Ptr ExtendedWhenMixed(const Vyk_Edge_Ptr& operand, bool operandSigned, bool otherSigned,
-                               const Vyk_Edge_Ptr& output) {
-    // Example: signed 4-bit 1101 (-3) times unsigned 5 into 8 bits. Widened, the first reads
-    // 11111101, or 253 unsigned; 253 * 5 = 1265, whose low 8 bits are 241, which is -15 as a
-    // signed byte. Without the widening, 13 * 5 = 65 would come out.
-    if (!operandSigned || otherSigned) return operand;
-    const long width = Vyk_HdlType::WidthOf(output);
-    // An operand already as wide as the product needs nothing: its two readings differ by a
-    // multiple of two to its width, which cannot reach the product's bits.
-    if (Vyk_HdlType::WidthOf(operand) >= width) return operand;
-    return Vyk_Edge_Utility::ConvertToType(operand, Vyk_HdlType::BitVector(width, Vyk_HdlType::SIGNED), false,
-                                           Vyk_HdlType::SIGNED);
+    const Vyk_Edge_Ptr& signedOperand = leftSigned ? left : right;
+    const Vyk_Edge_Ptr& unsignedOperand = leftSigned ? right : left;
+    reading.representation = Vyk_MacroMult::REP_UNSIGNED;
+    if (ReadsEitherWay(signedOperand, width)) return reading;
+    if (ReadsEitherWay(unsignedOperand, width)) {
+        reading.representation = Vyk_MacroMult::REP_SIGNED;
+        return reading;
+    }
+    // No single representation reads both as the operator does, so the signed operand is brought
+    // to the product's width by its sign first, and the macro reads both unsigned.
+    // Example: signed 4-bit 1101 (-3) times unsigned 4-bit 1101 (13) into 8 bits, no bit known
+    // beforehand. Widened, the first reads 11111101, or 253 unsigned; 253 * 13 = 3289, whose low
+    // 8 bits are 217, which is -39 as a signed byte. Without the widening, 13 * 13 = 169 would
+    // come out.
+    (leftSigned ? reading.a : reading.b) = SignExtended(signedOperand, width);
+    return reading;
 }
 
 }  // namespace
@@ -107,12 +133,12 @@
     const long reportB = Vyk_HdlType::WidthOf(right);
     const bool leftSigned = ReadsSigned(op->GetLeftPort());
     const bool rightSigned = ReadsSigned(op->GetRightPort());
-    const Vyk_MacroMult::Representation representation = Representation(leftSigned, rightSigned);
-    const Vyk_Edge_Ptr a = ExtendedWhenMixed(left, leftSigned, rightSigned, output);
-    const Vyk_Edge_Ptr b = ExtendedWhenMixed(right, rightSigned, leftSigned, output);
+    const long wo = Vyk_HdlType::WidthOf(output);
+    const MacroReading reading = SettleReading(left, leftSigned, right, rightSigned, wo);
+    const Vyk_Edge_Ptr& a = reading.a;
+    const Vyk_Edge_Ptr& b = reading.b;
     const long wa = Vyk_HdlType::WidthOf(a);
     const long wb = Vyk_HdlType::WidthOf(b);
-    const long wo = Vyk_HdlType::WidthOf(output);
 
     Vyk_MacroInstanceGen gen(op);
     if (!gen.CreateMacro("MMult")) return false;
@@ -121,7 +147,7 @@
     auto description = std::make_unique<Vyk_MacroMult>(
         static_cast<int>(wa > wb ? wa : wb), static_cast<int>(wa > wb ? wb : wa), static_cast<int>(wo), gen.GetMacro());
     description->SetStyle(GetMultStyle(output));
-    description->SetRepresentation(representation);
+    description->SetRepresentation(reading.representation);
     // The marks are set in the operator's order for now and are exchanged below if the ports are.
     if (Vyk_EdgeMsbIsZero(a)) description->SetSignA(Vyk_MacroMult::SIGN_MSB_ZERO);
     if (Vyk_EdgeMsbIsZero(b)) description->SetSignB(Vyk_MacroMult::SIGN_MSB_ZERO);
